Timers in the event loop misbehave in two edge cases. A `runAfter` delay so long that the deadline no longer fits the clock's range overflows, so a timer meant to stay pending can run at once. A timer whose delay elapses while the computer is suspended can also run far too late, because the loop's sleep ignores suspended time. Very long delays should leave the timer pending and still cancellable. An overdue timer should run within about ten seconds of resume when the loop is idle. It is fine for an idle loop to wake periodically while a timer is pending.

`runAfter` computes a timer's key as `now() + delay`, with both values held as signed 64-bit nanoseconds. Nothing checks that the sum fits. A caller who passes `Duration::max()` to mean "practically never" therefore gets signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, and a negative key looks like a deadline that passed long ago.

Take a boot clock reading of 3,600 s, which is 3,600,000,000,000 ns, and a delay of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping, the present expression gives -9,223,368,436,854,775,809 ns, so the longest possible delay behaves like no delay at all. If the sum saturates instead, the key is `Duration::max()`, and the clock will not reach that in any realistic uptime. The timer stays pending, and the returned handle can still cancel it.

The second problem is in the wait. The loop calls `changed_.wait_for` with the whole remaining time, and `wait_for` measures on the steady clock. On Linux that clock stops during suspend, while `bootClockNow` reads `CLOCK_BOOTTIME`, which keeps counting. The existing comment says the loop re-checks against the boot clock, but this happens only after the wait returns. Suppose the boot clock reads 1,000 s and a timer is set for 600 s later, so its deadline is 1,600 s. The machine is suspended 5 s into the wait and resumes one hour later, at 4,605 s. The timer is already 3,005 s overdue, yet the wait still has 595 s of awake time left, so without another wake-up the timer runs at about 5,200 s.

That defeats the purpose of the boot clock, which is there so that a retry delay spent asleep is not spent again after wake. I will cap a single wait at ten seconds. In the same example, about 5 s of the current wait remain at resume, so the loop wakes at about 4,610 s, reads the boot clock again and finds the timer due. A deadline closer than ten seconds still gets exactly its remaining time, so short timers keep their precision.

Calling `wait_until` with a clock type built on `bootClockNow` looks neater, but it does not help. The standard library typically converts such a deadline to a steady or system clock wait, and it consults the custom clock only once that wait ends. A kernel timer on the boot clock would be exact, but it would need a descriptor to poll and so a different wake mechanism from `changed_`. For `runAfter`, rejecting long delays with an exception would add a failure that callers do not expect, whereas a saturated deadline matches what they asked for.

The overflow check has to be safe itself. Comparing `delay` with `Duration::max() - now` works because the boot clock is not negative, so the subtraction stays in range. A negative delay takes the ordinary addition and keeps its present key, so its order among the other timers does not change. The wait calculation returns zero when the deadline has already passed, which also avoids subtracting from an extremely negative key. That could probably matter if another thread adds such a timer just before the loop goes to sleep.

The cost is that an idle loop with a pending timer wakes at least every ten seconds. Each wake-up probably evaluates the predicate given to `runUntil` once more, which is harmless for a predicate that only reads state. With no timers pending, the loop still uses the plain `changed_.wait(lock)` and sleeps until it is notified. The comment at the top of the file should describe both the saturated deadline and the bounded sleep.

A test can schedule a timer with `Duration::max()`, post a piece of work, and run until that work and a short timer have both run. It should then check that the long timer has not run and that its handle is not cancelled. The suspend case is hard to reproduce in a unit test, because `now()` reads the real boot clock, so that part rests on reasoning about the two clocks.

@@ -3,13 +3,43 @@
  * background work on jthreads of its own. post and runAfter enqueue under the mutex and wake the
  * loop through the condition variable. run and runUntil pull from nextWork until quit is called or
  * the done predicate holds. Timers are keyed by boot-clock time, so time spent suspended counts
- * toward their delay.
+ * toward their delay. A delay that would leave the clock's range gives a timer that stays pending.
+ * While a timer is pending the loop sleeps in short stretches, because the sleep itself does not
+ * count suspended time.
  */
 #include "app/EventLoopScheduler.h"
 
 #include "app/BootClock.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The longest single sleep while a timer is pending. It bounds how late a timer runs when its
+// deadline passed while the computer was suspended.
+constexpr Scheduler::Duration longestWait = std::chrono::seconds(10);
+
+// The time at which a delay starting now ends, held at the end of the clock's range when the sum
+// would not fit. The boot clock is not negative, so the subtraction cannot overflow.
+Scheduler::Duration deadlineAfter(Scheduler::Duration now, Scheduler::Duration delay)
+{
+    if (delay > Scheduler::Duration::max() - now)
+        return Scheduler::Duration::max();
+    return now + delay;
+}
+
+// How long to sleep before looking at the boot clock again.
+Scheduler::Duration waitSlice(Scheduler::Duration deadline, Scheduler::Duration now)
+{
+    // Checked first: subtracting from a deadline far in the past could overflow.
+    if (deadline <= now)
+        return Scheduler::Duration::zero();
+    return std::min(deadline - now, longestWait);
+}
+
+} // namespace
 
 EventLoopScheduler::~EventLoopScheduler()
 {
@@ -44,7 +74,7 @@
     TaskHandle handle {std::stop_source()};
     {
         std::lock_guard lock(mutex_);
-        timers_.emplace(now() + delay, Timer {handle, std::move(work)});
+        timers_.emplace(deadlineAfter(now(), delay), Timer {handle, std::move(work)});
     }
     changed_.notify_all();
     return handle;
@@ -93,8 +123,9 @@
         if (timers_.empty())
             changed_.wait(lock);
         else
-            // Waits on the steady clock, then re-checks against the boot clock.
-            changed_.wait_for(lock, timers_.begin()->first - now());
+            // Waits on the steady clock, which stops during suspend, so the wait is kept short
+            // and the deadline is then re-checked against the boot clock.
+            changed_.wait_for(lock, waitSlice(timers_.begin()->first, now()));
     }
 }
 
